The add-on tuner tests run every route case from the preset registers on a fresh card, with a single call. So a call that relies on what the presets already hold goes unnoticed, although changing from one channel or mode to another is ordinary use. The signal query tests also don't check whether the query disturbs the audio route, or which bus status ended its read. Please cover radio, TV and off calls that follow one another on one card, with their registers and tuner commands, and tighten the signal cases on both points.

The route table checks one call at a time. ExpectRoute creates a card, writes the presets, runs the row's call and compares the steps and the registers. That is a good check of a single call, but every row begins from the same register contents. A player doesn't work that way: it tunes the radio, switches to TV, turns the tuner off and tunes again, so most calls start from what the previous call left behind.

The audio line register shows why this matters. Its preset is 0x5F, which has bit 3 set, and the register header says that bit 3 is set together with line field 1. A radio call ends at 0x59, where bit 3 is also set. From the presets, a TuneFM that sets the bit and a TuneFM that merely leaves it alone therefore end at the same value, and the test can't tell them apart.

TurnOFF gives the starting point that separates the two. It leaves the line at 0x50, with bit 3 clear. If a radio call follows on the same card and writes only bits 0-2, the register ends at 0x51; if it also sets bit 3, as the header describes, the register ends at 0x59. Under the present tests, the faulty variant would go from 0x5F to 0x59 and pass. With an off call first, the expected 0x59 exposes it.

I therefore want a table of short sequences, run on one card after one application of the presets. The pairs I choose are radio then TV, TV then radio, off then radio and off then TV, plus a three-call row that goes from radio through off to TV. The two off-first pairs reach the bit 3 case directly, and the longer row reaches it after a station was already tuned. The swaps between radio and TV check that neither call depends on the register contents that the presets supply.

The expected registers already exist in kRouteCases, so I don't want to repeat them in a second table. A small enum, route_row, names the positions of the three rows, and each sequence lists its calls through it. The alternative is to pull each route out into a constant of its own, but that reshapes a table that reads well today for no extra coverage. The enum has to stay in the order of the table, so its comment says so.

After every call in a sequence I compare the GPIO status, GPIO mode, audio source and audio line, not just after the last one. A wrong intermediate state could otherwise be hidden by the call after it. SCOPED_TRACE with the route's name tells which call of the sequence went wrong. The frequencies are 94.1 and 163.25 MHz, which this build accepts, so each call should also write nothing to the standard error stream, and Run returns that text for comparison.

The tuner's side is checked once, at the end. TunerCommands returns every command in order, so comparing the whole list shows both that each call sent its command and that none sent a second one. For off then radio the list is 00 00 81 00 followed by 08 74 8E A5. These are the same bytes that the shared command table expects for single calls in this build, so the sequences demand nothing new of the encoding, only that it doesn't depend on the previous call.

I deliberately leave the order of steps out of the sequence check. The route test already pins it from the presets. On a second call the audio source may already hold the wanted value, and whether the router then writes it again is probably an implementation choice rather than something a listener depends on. The final registers and the commands are the outcome that matters, and the sequence test should fail only on those.

The signal query has a different gap. SignalTest checks the answer, the printed line, and that one read message went to 0xC3, but it doesn't look at the audio or GPIO registers. A query that switched the pins to radio on its way would still pass. I apply the presets before the query and then expect the status word to stay 0x5A5A5A5A and the other three registers to keep their preset values. I also expect the single step "i2c 0xC3", which catches a pin or source write that is undone before the query returns.

The two silent rows also need to say why they are silent. At present they expect false and empty output, which would also fit a read that failed for some unrelated reason. The simulated message records the status that failed it, so each row now names it. The rows with status bytes 0x46 and 0x86 expect kSimStatusNone, while the injected fault and the bus without a tuner both expect kStatusNoDevice, which is 9. The existing comparisons stay as they are.

No product code has to change, because the expectations follow from the register header, the route table and the records of the simulated card. The test now names registers and presets directly, so it should include the headers that declare them rather than rely on the fixture to bring them in. The opening comment and the comment above the shared register values need new wording too, since the values now also hold after an earlier call.

@@ -1,11 +1,13 @@
 // The add-on build's tuner operations: the command the tuner receives for each frequency with
-// the range lines, the order and final state of the audio, GPIO and tuner steps, and the
-// signal query.
+// the range lines, the order and final state of the audio, GPIO and tuner steps, calls that
+// follow one another on one card, and the signal query, which leaves the audio route alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "registers/SAA713x_Registers.h"
+#include "tests/both_builds/AudioPresets.h"
 #include "tests/both_builds/TunerFixture.h"
 #include "tests/shared_helpers/TableRow.h"
 
@@ -24,10 +26,13 @@
 						 RowName());
 
 
-// From the presets, every call leaves the radio pattern on pins 13-15 (0x5A5A3A5A) and
-// source 2 (0xAA).
+// From the presets, alone or after another call, every call leaves the radio pattern on pins
+// 13-15 (0x5A5A3A5A) and source 2 (0xAA).
 const uint32 kRadioPinsStatus = 0x5A5A3A5A;
 const uint8 kSource2 = 0xAA;
+
+// The rows of kRouteCases, in the table's order.
+enum route_row { ROUTE_RADIO, ROUTE_TV, ROUTE_OFF };
 
 const route_case kRouteCases[] = {
 	{"Radio",
@@ -59,20 +64,71 @@
 INSTANTIATE_TEST_SUITE_P(Routes, AddOnTunerRouteTest, testing::ValuesIn(kRouteCases), RowName());
 
 
+// Calls that follow one another on one card. TurnOFF leaves the audio line at 0x50, with bit 3
+// clear where the presets have it set (0x5F), so a radio or TV call after it has to set the bit
+// to reach 0x59.
+struct sequence_case : table_row {
+	std::vector<route_row> calls;
+	std::vector<std::vector<uint8>> commands; // what the tuner received, in order
+};
+
+const std::vector<uint8> kRadioCommand = {0x08, 0x74, 0x8E, 0xA5};
+const std::vector<uint8> kTVCommand = {0x0D, 0x08, 0x8E, 0x01};
+const std::vector<uint8> kOffCommand = {0x00, 0x00, 0x81, 0x00};
+
+const sequence_case kSequenceCases[] = {
+	{"RadioThenTV", {ROUTE_RADIO, ROUTE_TV}, {kRadioCommand, kTVCommand}},
+	{"TVThenRadio", {ROUTE_TV, ROUTE_RADIO}, {kTVCommand, kRadioCommand}},
+	{"OffThenRadio", {ROUTE_OFF, ROUTE_RADIO}, {kOffCommand, kRadioCommand}},
+	{"OffThenTV", {ROUTE_OFF, ROUTE_TV}, {kOffCommand, kTVCommand}},
+	{"RadioOffTV",
+	 {ROUTE_RADIO, ROUTE_OFF, ROUTE_TV},
+	 {kRadioCommand, kOffCommand, kTVCommand}},
+};
+
+using AddOnTunerSequenceTest = TunerTableTest<sequence_case>;
+
+
+TEST_P(AddOnTunerSequenceTest, EachCallSetsItsRouteWhateverCameBefore)
+{
+	const sequence_case& row = GetParam();
+	ASSERT_NO_FATAL_FAILURE(CreateCard());
+	PresetAudioRegisters(Card());
+
+	for (route_row call : row.calls) {
+		const route_case& route = kRouteCases[call];
+		SCOPED_TRACE(route.name);
+
+		EXPECT_EQ(Run(route.call, route.frequency), "");
+
+		EXPECT_EQ(Card().Peek(REG_GPIO_STATUS, 32), route.status);
+		EXPECT_EQ(Card().Peek(REG_GPIO_MODE, 32), kRoutedGPIOMode);
+		EXPECT_EQ(Card().Peek(REG_AUDIO_SOURCE, 8), route.source);
+		EXPECT_EQ(Card().Peek(REG_AUDIO_LINE, 8), route.line);
+	}
+	EXPECT_EQ(Card().TunerCommands(), row.commands);
+}
+
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AddOnTunerSequenceTest, testing::ValuesIn(kSequenceCases),
+						 RowName());
+
+
 struct signal_case : table_row {
 	const char* description; // the card, or null for the built-in default card
 	bool readFails;
 	bool present;
 	const char* out;
+	int failure; // the status that failed the read, or kSimStatusNone
 };
 
 const signal_case kSignalCases[] = {
 	{"Status46HasSignal", "pci 1131:7134\ni2c 0xC2 tuner 0x46\n", false, true,
-	 "IsSignalPresent(): read=0x46\n"},
+	 "IsSignalPresent(): read=0x46\n", kSimStatusNone},
 	{"Status86HasNone", "pci 1131:7134\ni2c 0xC2 tuner 0x86\n", false, false,
-	 "IsSignalPresent(): read=0x86\n"},
-	{"FailedReadIsSilent", nullptr, true, false, ""},
-	{"NoTunerIsSilent", "pci 1131:7134\n", false, false, ""},
+	 "IsSignalPresent(): read=0x86\n", kSimStatusNone},
+	{"FailedReadIsSilent", nullptr, true, false, "", kStatusNoDevice},
+	{"NoTunerIsSilent", "pci 1131:7134\n", false, false, "", kStatusNoDevice},
 };
 
 using SignalTest = TunerTableTest<signal_case>;
@@ -84,6 +140,7 @@
 	if (row.description != nullptr)
 		UseDescription(row.description);
 	ASSERT_NO_FATAL_FAILURE(CreateCard());
+	PresetAudioRegisters(Card());
 	if (row.readFails)
 		Card().SetI2CFault(0xC3, kStatusNoDevice);
 
@@ -96,6 +153,15 @@
 	ASSERT_EQ(messages.size(), 1u);
 	EXPECT_EQ(messages[0].address, 0xC3);
 	EXPECT_TRUE(messages[0].read);
+	EXPECT_EQ(messages[0].failure, row.failure);
+
+	// The query leaves the audio route alone, also in between.
+	const std::vector<std::string> steps = {"i2c 0xC3"};
+	EXPECT_EQ(Steps(), steps);
+	EXPECT_EQ(Card().Peek(REG_GPIO_STATUS, 32), kPresetGPIOStatus);
+	EXPECT_EQ(Card().Peek(REG_GPIO_MODE, 32), kPresetGPIOMode);
+	EXPECT_EQ(Card().Peek(REG_AUDIO_SOURCE, 8), kPresetAudioSource);
+	EXPECT_EQ(Card().Peek(REG_AUDIO_LINE, 8), kPresetAudioLine);
 }
 
 
